The hydro-thermal test case describes its two plants, Upper and Lower, in three places: the HydroPlant rows, the cascade file and the run inputs. Nothing checks that they agree. A plant renamed or renumbered in one place leaves a case whose database, files and form state contradict each other, and a further plant in the inputs silently takes Lower's inflow, head and storage limits. Each plant's ID, name and figures should be stated once, and all three places should follow from that. The case that tests get today must stay exactly the same.

The comment at the top of this fixture admits the weakness: plant IDs and names are written out in both functions and have to agree. In fact they appear in three places. BuildCoordinationCase spells out two INSERT statements for HydroPlant and then names Lower with ID 2 and Upper with ID 1 again in the cascade relation. Inputs repeats the pairs once more when it fills in.plants. Only the comment holds these copies together.

Suppose someone renames Lower to Outlet in its INSERT and misses the rest. The database then knows plant 2 as Outlet, while the cascade file and in.plants still say Lower. Nothing in these lines would object. A test that compares a name from the database with one from a file would probably fail far from the cause, and a test that looks at only one side would pass on a case that contradicts itself.

Inputs has a second trap. It picks the six hydro values with p.PlantID == 1 ? upper : lower, so every ID other than 1 gets the lower array. If a plant with ID 3 were added to in.plants, it would run with inflow 1, head 90 and maximum storage 300, which are Lower's figures, and no message would say so. The conditional looks like a lookup by ID, but it only works while there are exactly two plants.

I want one description per plant that holds both its database columns and its six hydro values. A small CasePlant struct does this, with fields named after the HydroPlant columns. PlantID and PlantName also match the names of HydroPlantItem, so the body of the loop in Inputs can go on reading p.PlantID and p.PlantName. The two plants are the constants kUpper and kLower, and kPlants lists them in ID order. The constants are there because the cascade relation has to say which plant is upstream, and kUpper.PlantName reads better there than an index into an array. They are constexpr, so they need no initialisation at run time.

An obvious alternative is for Inputs to query the plants back from the database, much as it already reads the stage file back. That would settle IDs and names, but the inflow, head and spill values are not among the columns inserted into HydroPlant, so a table keyed by plant would still be needed beside the query. It would also make the fixture's form state depend on more of the code under test. A shared constant is simpler and covers both halves.

The INSERT becomes a loop over kPlants that builds its text in a std::ostringstream. The values are fixed constants of the fixture and the names contain no quotes, so assembling the statement as text is as safe as the literals were. I pass the result to Exec as a C string, the form in which the literals reach it now. Bound parameters might be neater, but whether Exec accepts them still has to be checked, and this purpose does not need them.

The numbers have to come out as they are written today. For Upper, the present statement ends in VALUES (1, 'Upper', 8, 0, 200, 190, 0.9, 1, 3). Streaming the doubles 8, 0, 200, 190 and 0.9 with default formatting in the classic locale gives the same characters, because whole values print without a decimal point and six significant digits are enough for 0.9. Lower likewise gives 10, 0.5, 100, 100 and 0.85. The columns keep their order, and Upper is still inserted before Lower.

On the inputs side, in.plants now grows inside the loop, one push_back per entry of kPlants, and still ends as Upper with ID 1 followed by Lower with ID 2. For Upper, v points at 3, 150, 400, 20, 50, 0 as before, and for Lower at 1, 90, 300, 10, 50, 0. A plant with ID 3 added to kPlants would bring its own six values and would get its row and its inputs from the same entry. Its place in the cascade would still be stated by hand, which is right, because a relation between two plants is not a property of either one. The start and end volumes also sit beside the storage limits now, so a volume outside its limits is easier to spot.

The coordination runs, the plant and relation editor tests and the UI test all build on this case, so the result has to be identical for them. Those existing tests are the right check, since they exercise the rows, the files and the inputs. I see no need for a new test that compares the three places, because they now share one source. The opening comment has to change too: its warning that the copies must agree would be false, and it should instead point to where the plants are described.

@@ -1,18 +1,46 @@
 /*
  * Builds a small case that runs end to end: load files, database rows and stage, cascade and
  * exchange files, then the matching run inputs. BuildCoordinationCase must come first, because
- * Inputs reads the stage file back from the case folder to size its series. Plant IDs and names
- * are written out in both functions and have to agree. AreaLoad is a pure function, so expected
- * loads can be recomputed from it without reading the files.
+ * Inputs reads the stage file back from the case folder to size its series. Each plant is
+ * described once, in kUpper and kLower: the HydroPlant rows, the cascade file and the run inputs
+ * take its ID, name and figures from there. AreaLoad is a pure function, so expected loads can be
+ * recomputed from it without reading the files.
  */
 #include "CoordinationFixture.h"
 
 #include "app/core/fuels/LoadModule.h"
 
+#include <sstream>
+
 using namespace tq::app::hydro;
 using tq::db::Value;
 
 namespace hydrofixture {
+
+namespace {
+
+// A plant of the case: its HydroPlant row (fields named after the columns), then the value of
+// each hydro data type, which Inputs repeats for every stage and day.
+struct CasePlant {
+    long PlantID;
+    const char* PlantName;
+    double MaxHydroCap;
+    double MinHydroCap;
+    double StartVolume;
+    double EndVolume;
+    double Efficiency;
+    long LoadAreaID;
+    double RampingRate;
+    // inflow, head, max storage, min storage, max spill, min spill
+    float TypeValues[kNumHydroTypes];
+};
+
+constexpr CasePlant kUpper{1, "Upper", 8, 0, 200, 190, 0.9, 1, 3, {3, 150, 400, 20, 50, 0}};
+constexpr CasePlant kLower{2, "Lower", 10, 0.5, 100, 100, 0.85, 2, 4, {1, 90, 300, 10, 50, 0}};
+// The order of the database rows and of the plants in the run inputs.
+constexpr CasePlant kPlants[] = {kUpper, kLower};
+
+}  // namespace
 
 float AreaLoad(int area, int hourOfYear) {
     // Hours of the year count from 1, so hour 1 gives h = 0 and hour 25 gives 0 again.
@@ -42,17 +70,23 @@
     b.Exec("UPDATE IOCurve SET [Estimated CF]=0.9");
     b.Exec("UPDATE IOCurve SET MinInput=1000, IncHR2=9 WHERE GeneratorKey IN (10, 12)");
     b.Exec("UPDATE IOCurve SET MinInput=600, IncHR2=11 WHERE GeneratorKey IN (11, 13)");
-    b.Exec("INSERT INTO HydroPlant (PlantID, PlantName, MaxHydroCap, MinHydroCap, StartVolume, EndVolume, "
-           "Efficiency, LoadAreaID, RampingRate) VALUES (1, 'Upper', 8, 0, 200, 190, 0.9, 1, 3)");
-    b.Exec("INSERT INTO HydroPlant (PlantID, PlantName, MaxHydroCap, MinHydroCap, StartVolume, EndVolume, "
-           "Efficiency, LoadAreaID, RampingRate) VALUES (2, 'Lower', 10, 0.5, 100, 100, 0.85, 2, 4)");
+    for (const auto& p : kPlants) {
+        std::ostringstream sql;
+        sql << "INSERT INTO HydroPlant (PlantID, PlantName, MaxHydroCap, MinHydroCap, StartVolume, EndVolume, "
+               "Efficiency, LoadAreaID, RampingRate) VALUES ("
+            << p.PlantID << ", '" << p.PlantName << "', " << p.MaxHydroCap << ", " << p.MinHydroCap << ", "
+            << p.StartVolume << ", " << p.EndVolume << ", " << p.Efficiency << ", " << p.LoadAreaID << ", "
+            << p.RampingRate << ")";
+        b.Exec(sql.str().c_str());
+    }
     const auto& f = b.Files();
     // Day counts include both end dates, and each stage starts the day after the previous one
     // ends.
     f.Write(kStageDefFile,
             "STAGEDEFINITION\r\nStage,Start_Date,End_Date,Num_of_Days\r\n1,1/1/2011,1/2/2011,2\r\n"
             "2,1/3/2011,1/5/2011,3\r\n3,1/6/2011,1/7/2011,2\r\n");
-    f.Write(kCascadeFile, CascadeFileText({{"Lower", 2, "Upper", 1, "1", "2"}}));
+    f.Write(kCascadeFile, CascadeFileText({{kLower.PlantName, kLower.PlantID, kUpper.PlantName,
+                                            kUpper.PlantID, "1", "2"}}));
     f.Write(kExchangeFile, ExchangeFileText({{"North", 1, "South", 2, "2", "50", "1", "1", "1"},
                                             {"South", 2, "North", 1, "2", "50", "1", "1", "1"}}));
 }
@@ -61,12 +95,9 @@
     CoordinationInputs in;
     in.kind = kind;
     in.stages = ParseStageDef(b.Files().Read(kStageDefFile)).Stages;
-    in.plants = {{1, "Upper"}, {2, "Lower"}};
-    // inflow, head, max storage, min storage, max spill, min spill
-    const float upper[6] = {3, 150, 400, 20, 50, 0};
-    const float lower[6] = {1, 90, 300, 10, 50, 0};
-    for (const auto& p : in.plants) {
-        const float* v = p.PlantID == 1 ? upper : lower;
+    for (const auto& p : kPlants) {
+        in.plants.push_back({p.PlantID, p.PlantName});
+        const float* v = p.TypeValues;
         PlantStageData lt{p.PlantID, p.PlantName, {}};
         for (int k = 0; k < kNumHydroTypes; ++k) lt.Values[k].assign(in.stages.size(), v[k]);
         in.longTerm.push_back(lt);
